The page host tests use `WEB-Server Bind` only with a value that must be refused. Nothing checks that a valid address takes effect, so a port opened on the wrong address would go unnoticed. Please cover a valid setting: the ports opened from one table, including one served on its own thread, should be reachable on the configured loopback address and not on a different one.

The check on `WEB-Server Bind` here passes `localhost` with an empty table and expects a `NetworkError`. That proves the setting is read and validated, but not that a valid value reaches the listening sockets. `PageHost` promises that all its ports listen on that address. If one row lost the address on the way and listened on every interface, the `localhost` check would still pass, because it opens no row at all.

The test needs a client that can choose its destination address. `connectToLoopback` always goes to 127.0.0.1 and throws when nothing answers, while half of what I want to see here is a refusal. So I add a small local helper, `accepts`, which tries one TCP connection to a given IPv4 address and port and returns whether it succeeded. A malformed address or a failed `socket` call throws instead of returning false, so that neither can pass for a refused connection. I prefer this to reading pages through `fetch`: the question is where the socket listens, and the kernel completes a connection to a listening socket from its backlog. The main event loop therefore does not have to run, and the test needs no client thread.

I use two loopback addresses, 127.0.0.1 and 127.0.0.2, and swap their roles. With `WEB-Server Bind=127.0.0.2`, a connection to 127.0.0.2 must succeed and one to 127.0.0.1 must fail; the other case expects the reverse. One direction alone would leave a hole: a host that always listened on 127.0.0.1 would pass the first case. A host that listened on every address would fail the negative check in both cases. The positive check also guards the helper itself, since a helper that could never connect would make the negative check pass for no reason. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux, and the server's use of epoll already ties it to that system.

The table has two rows, `a` answered by the main loop and `h` with `ownThread` set to true. The second row matters because its server is probably opened along a different path, where the address could be dropped separately. Both rows get a port from `closedPort`, freshly chosen for each case, so the second case does not depend on the first one having released its ports. Before connecting, the test asserts that the row has a port and prints `failure(name)` if it does not, so a port that could not be opened shows its reason instead of an empty optional being dereferenced.

I leave out what a missing `WEB-Server Bind` line means. The listening code takes every address when it is given none, but whether `PageHost` passes none in that case still has to be checked, and this test should not settle it by assumption. The `localhost` check stays as it is, so the refused value and the valid ones are covered next to each other.

@@ -35,6 +35,21 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
     ::close(fd);
     return answer;
+}
+
+// Whether something listens on address:port. The kernel completes the
+// connection, so the main loop need not run.
+bool accepts(const char* address, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address, &to.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + std::string(address));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("cannot create a socket");
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return connected;
 }
 
 PortRow row(std::string_view name, std::string_view key, PortFailure failure, bool ownThread = false,
@@ -94,6 +109,26 @@
     EXPECT_THROW(PageHost(settings("WEB-Server Bind=localhost\r\n"), {}), NetworkError);
 }
 
+TEST(PageHost, TheRowsListenOnTheAddressOfTheSettingAndNotOnAnother) {
+    const struct {
+        const char* bound;
+        const char* other;
+    } cases[] = {{"127.0.0.1", "127.0.0.2"}, {"127.0.0.2", "127.0.0.1"}};
+    for (const auto& c : cases) {
+        const std::string lines = "WEB-Server Bind=" + std::string(c.bound) +
+                                  "\r\nA=" + std::to_string(test::closedPort()) +
+                                  "\r\nH=" + std::to_string(test::closedPort()) + "\r\n";
+        PageHost host(settings(lines), {row("a", "A", PortFailure::stopsTheStation),
+                                        row("h", "H", PortFailure::leavesItOut, true)});
+        for (const char* name : {"a", "h"}) {
+            const std::optional<std::uint16_t> port = host.port(name);
+            ASSERT_TRUE(port.has_value()) << name << ": " << host.failure(name);
+            EXPECT_TRUE(accepts(c.bound, *port)) << name << " on " << c.bound;
+            EXPECT_FALSE(accepts(c.other, *port)) << name << " on " << c.other;
+        }
+    }
+}
+
 TEST(PageHost, ARowOnItsOwnThreadAnswersWhileTheMainLoopIsBusy) {
     std::atomic<std::thread::id> answeredOn;
     PortRow slow = row("h", "H", PortFailure::leavesItOut, true);
